The rewriting walk asks a rule set about each node twice: once for the nodes it needs first, once for its result. The two answers must agree, yet nothing ties them together. The distributing normal form therefore works out the same distribution step twice for every product it reaches, and the top-down rewriting keeps each function's result in tables of its own beside the walk's memo. A rule set should decide about a node once, in one place, and the walk should do the rest. The results, the failures and the one function call per distinct node must stay as they are.

The engine here is `Walker`, which visits each unfinished node twice. On the first visit it marks the slot `Open` and calls `expand_a` or `expand_p`, where the rule set pushes the nodes it needs through `need`. On the second visit it calls `combine_a` or `combine_p`, stores the returned node as the result and marks the slot `Done`. The slot holds only a state and a result, so nothing the rule set decides on the first visit reaches the second.

Both rule sets pay for that gap, each in its own way. `NormalRules` recomputes: `expand_a` calls `distribute_step(a)` to find out what to need, and `combine_a` calls `distribute_step(a)` again to find out what to fetch. `MapRules` must not recompute, because its functions are to run once per node. It therefore stores every image in `aimage` or `pimage`, keyed by the same node id that the walk already uses for its slot.

The larger concern is correctness by convention. The two halves of `NormalRules` repeat the same three tests in the same order: is this a product, is the form sorted, did the step change anything. If someone adds a case to one half and forgets the other, `get` looks up a node that was never needed, and `at` throws an `std::out_of_range` that says nothing about formulas. The second `distribute_step` also works only because nodes are interned, so that building the same terms again gives the same handle.

Looking at both rule sets together, I see only three ways in which a result arises. It is already known, as when `mule(a)` is computed in the sorted form. It is the result of some other node, as when a product has been multiplied out into `next`. Or it is some node with its operands replaced by their results, which covers every formula, every term that is no product, a product that cannot be distributed further, and everything in `MapRules`.

So I let a rule set return one value per node: a `Step`, which is `Finished`, `Follow` or `Rebuild`, and the image that the step applies to. The walk stores both in the slot, needs whatever the step calls for, and makes the result itself. The four rule functions shrink to two, `step_a` and `step_p`, and they no longer take the walker as a parameter. The order of needing and combining then lives only in the walk.

A smaller repair would be to give `NormalRules` a table of its own for `next`, as `MapRules` has for its images. That would stop the second computation, but it would add a third side table and leave the two halves free to drift apart. Letting the walk cache an opaque pointer for the rules has the same flaw, since `combine_a` would still have to test again what that pointer means.

The distinction between `Follow` and `Rebuild` matters most for the top-down rewriting. Take a function that swaps x1 and x2, applied to `Add(x1, x2)`. The image of x1 is x2, and with `Rebuild` x2 is a leaf, so it stands as it is and the result is `Add(x2, x1)`. With `Follow` the walk would go on from x1 to the node x2, ask the function about it, get x1 back, and find x1 still open, which is exactly the self-containment failure. `MapRules` therefore always answers `Rebuild`, which matches the present code: it expands the operands of `fa(a)` and never passes `fa(a)` itself back through the walk.

For the distributing form, take the product (x1 + x2) * x3. At present the first visit computes `next`, which is x1 * x3 + x2 * x3, and needs it. After that sum is finished, the second visit computes the same sum again just to call `w.get(next)`. In the new form `step_a` returns `Follow` with that sum, the slot keeps it, and the second visit reads it from the slot. The result is x1 * x3 + x2 * x3 either way, and `distribute_step` runs once for this product instead of twice.

For the sorted form, take (x3 * x1) * x2. At present `expand_a` returns without needing anything, the node stays `Open`, and the next turn of the loop calls `mule` and gets (x1 * x2) * x3. In the new form `step_a` calls `mule` at once and answers `Finished`, so `open` marks the slot `Done` immediately and the next turn merely pops the node. Nothing was pushed between the two visits before, so `mule` is called at the same point of the walk as today. If it fails on a factor that is no leaf, it fails at that same point too.

One field can serve as both image and result. While a slot is `Open` its `node` is the image, and once it is `Done` the same field is the result. This works because `get` is only called on the root once the walk has ended and on nodes that were needed, those are finished before their parent is, and a node needed again while it is open is its own ancestor and fails. The slot gains only the one-byte `step`, which should fit in the padding before the pointer.

The order of the walk has to stay, because it decides which failure comes first when a formula holds several. `open` runs between taking `mark` and the reversal, just as the `expand` calls do now, so the first needed node is still walked first. The rule set is still consulted before any operand is needed, and an `Obits` node is still handed to `expand_prop_operands` on the first visit, so it should give the same match failure as now.

The walk must now call the helpers that expand and rebuild operands, and these are defined after it. Argument-dependent lookup would probably find them when the templates are instantiated, but I would rather declare the four templates ahead of `Walker`, so that a reader can see where the calls go. Since products in the distributing form now pass through `expand_term_operands` as well, the comment that describes it as serving terms other than a product has to change. The description of the engine at the top has to change too, because it still explains the split into two halves.

`map_b` and `map_a` lose the empty tables they pass when they set up `MapRules`, and their signatures do not change. No public function changes its type or its contract. `solver_sub.cpp` uses `foo`, `substitute` and `to_string_pair`, none of which goes through the walk.

The tests should pin down the behaviour where the three steps could be confused. The swap of x1 and x2 above must give the swapped term and must not fail, while `apply` with a replacement that contains the replaced term must still fail with its present text. A counting function over a term with a shared node should be called once per distinct node. For the normal forms, a product that needs several distribution steps in a row, and the same product shared by two parents, should give exactly the terms they give now.

@@ -2,11 +2,13 @@
 // factor-pair counting and substitution, and the generic top-down rewriting.
 //
 // The rewritings share one engine, `Walker`: an explicit-stack post-order
-// walk over terms and formulas with one memo slot per node. A rule set says
-// which nodes a node needs first (`expand_*`) and how its result is made
-// from theirs (`combine_*`). A node whose walk has begun and which is needed
-// again before it is finished is its own ancestor: the rewriting would never
-// end, and the walk fails instead of growing without bound.
+// walk over terms and formulas with one memo slot per node. A rule set is
+// asked once about each node (`step_a`, `step_p`): it names a node, the
+// image, and says how the result follows from it. The walk keeps the answer
+// in the node's slot, finishes the nodes that the result needs and makes the
+// result. A node whose walk has begun and which is needed again before it is
+// finished is its own ancestor: the rewriting would never end, and the walk
+// fails instead of growing without bound.
 #include "logic/formula_rewrite.hpp"
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 
 [[noreturn]] void match_failure(int line) { throw platform::Match_failure("build/formula", line); }
 
+// How the result of a node follows from its image.
+enum class Step : std::uint8_t {
+  Finished,  // the image is the result
+  Follow,    // the result of the image is the result
+  Rebuild,   // the image is rebuilt over the results of its operands
+};
+
+// The answer of a rule set about one node; H is Arith or Prop.
+template <class H>
+struct Rule {
+  Step step;
+  H image;
+};
+
+// Defined below the walk, which calls them.
+template <class W>
+void expand_prop_operands(Prop p, W& w);
+template <class W>
+Prop rebuild_prop(Prop p, W& w);
+template <class W>
+void expand_term_operands(Arith a, W& w);
+template <class W>
+Arith rebuild_term(Arith a, W& w);
+
 template <class Rules>
 class Walker {
  public:
@@ -41,12 +67,12 @@
 
   // The finished results of nodes that were needed.
   Arith get(Arith a) const {
-    return Arith(static_cast<const ArithNode*>(amemo_.at(a.node_id()).result));
-  }
-  Prop get(Prop p) const { return Prop(static_cast<const PropNode*>(pmemo_.at(p.node_id()).result)); }
-
-  // Called by the rules while a node is expanded: x must be finished before
-  // the node is combined.
+    return Arith(static_cast<const ArithNode*>(amemo_.at(a.node_id()).node));
+  }
+  Prop get(Prop p) const { return Prop(static_cast<const PropNode*>(pmemo_.at(p.node_id()).node)); }
+
+  // Called while a node is opened: the given node must be finished before
+  // the result of the opened one is made.
   void need(Arith a) { need_item(Item{false, a.node()}, amemo_[a.node_id()]); }
   void need(Prop p) { need_item(Item{true, p.node()}, pmemo_[p.node_id()]); }
 
@@ -54,7 +80,8 @@
   enum : std::uint8_t { Unseen = 0, Open = 1, Done = 2 };
   struct Slot {
     std::uint8_t state = Unseen;
-    const void* result = nullptr;
+    Step step = Step::Finished;
+    const void* node = nullptr;  // Open: the image; Done: the result
   };
   struct Item {
     bool prop;
@@ -73,6 +100,34 @@
                                       : "map_a: a rewritten term contains itself");
     }
     stack_.push_back(it);
+  }
+
+  void need_operands(Arith a) { expand_term_operands(a, *this); }
+  void need_operands(Prop p) { expand_prop_operands(p, *this); }
+
+  // Keeps the rule set's answer about a node and needs the nodes that its
+  // result is made from.
+  template <class H>
+  void open(Slot& s, const Rule<H>& r) {
+    s.state = Open;
+    s.step = r.step;
+    s.node = r.image.node();
+    switch (r.step) {
+      case Step::Finished: s.state = Done; return;
+      case Step::Follow: need(r.image); return;
+      case Step::Rebuild: need_operands(r.image); return;
+    }
+  }
+
+  // The result of an open node; the nodes it needs are finished.
+  const void* finish(const Item& it, const Slot& s) {
+    const bool follow = s.step == Step::Follow;
+    if (it.prop) {
+      const Prop q(static_cast<const PropNode*>(s.node));
+      return (follow ? get(q) : rebuild_prop(q, *this)).node();
+    }
+    const Arith b(static_cast<const ArithNode*>(s.node));
+    return (follow ? get(b) : rebuild_term(b, *this)).node();
   }
 
   void run(const Item& root) {
@@ -85,23 +140,16 @@
         continue;
       }
       if (s.state == Open) {
-        if (it.prop) {
-          const Prop r = rules_.combine_p(Prop(static_cast<const PropNode*>(it.node)), *this);
-          s.result = r.node();
-        } else {
-          const Arith r = rules_.combine_a(Arith(static_cast<const ArithNode*>(it.node)), *this);
-          s.result = r.node();
-        }
+        s.node = finish(it, s);
         s.state = Done;
         stack_.pop_back();
         continue;
       }
-      s.state = Open;
       const std::size_t mark = stack_.size();
       if (it.prop) {
-        rules_.expand_p(Prop(static_cast<const PropNode*>(it.node)), *this);
+        open(s, rules_.step_p(Prop(static_cast<const PropNode*>(it.node))));
       } else {
-        rules_.expand_a(Arith(static_cast<const ArithNode*>(it.node)), *this);
+        open(s, rules_.step_a(Arith(static_cast<const ArithNode*>(it.node))));
       }
       // The first needed node is walked first.
       std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
@@ -158,8 +206,7 @@
   match_failure(__LINE__);
 }
 
-// The operands of a term other than a product (Fresh, Add, Sub, Max, Min,
-// Ite); leaves have none.
+// The same for a term, products included; leaves have no operands.
 template <class W>
 void expand_term_operands(Arith a, W& w) {
   switch (a.kind()) {
@@ -213,51 +260,24 @@
 struct NormalRules {
   bool sorted;
 
-  void expand_a(Arith a, Walker<NormalRules>& w) {
-    if (a.kind() != ArithKind::Mul) {
-      expand_term_operands(a, w);
-      return;
-    }
-    if (sorted) return;  // mule of the whole product, made when combined
+  Rule<Arith> step_a(Arith a) const {
+    if (a.kind() != ArithKind::Mul) return {Step::Rebuild, a};
+    if (sorted) return {Step::Finished, mule(a)};
     const Arith next = distribute_step(a);
-    if (next == a) {
-      w.need(a.left());
-      w.need(a.right());
-    } else {
-      w.need(next);
-    }
-  }
-  Arith combine_a(Arith a, Walker<NormalRules>& w) {
-    if (a.kind() != ArithKind::Mul) return rebuild_term(a, w);
-    if (sorted) return mule(a);
-    const Arith next = distribute_step(a);
-    if (next == a) return Mul(w.get(a.left()), w.get(a.right()));
-    return w.get(next);
-  }
-  void expand_p(Prop p, Walker<NormalRules>& w) { expand_prop_operands(p, w); }
-  Prop combine_p(Prop p, Walker<NormalRules>& w) { return rebuild_prop(p, w); }
+    return {next == a ? Step::Rebuild : Step::Follow, next};
+  }
+  Rule<Prop> step_p(Prop p) const { return {Step::Rebuild, p}; }
 };
 
-// Top-down rewriting: the function's result (kept per node, so that each
-// function runs once per node) is rebuilt over the rewritten operands.
+// Top-down rewriting: the function's result (the image, kept by the walk, so
+// that each function runs once per node) is rebuilt over the rewritten
+// operands. The image itself is not given to the function again.
 struct MapRules {
   const TermFn& fa;
   const PropFn& fb;
-  std::unordered_map<std::uint32_t, Arith> aimage;
-  std::unordered_map<std::uint32_t, Prop> pimage;
-
-  void expand_a(Arith a, Walker<MapRules>& w) {
-    const Arith b = fa(a);
-    aimage.emplace(a.node_id(), b);
-    expand_term_operands(b, w);
-  }
-  Arith combine_a(Arith a, Walker<MapRules>& w) { return rebuild_term(aimage.at(a.node_id()), w); }
-  void expand_p(Prop p, Walker<MapRules>& w) {
-    const Prop q = fb(p);
-    pimage.emplace(p.node_id(), q);
-    expand_prop_operands(q, w);
-  }
-  Prop combine_p(Prop p, Walker<MapRules>& w) { return rebuild_prop(pimage.at(p.node_id()), w); }
+
+  Rule<Arith> step_a(Arith a) const { return {Step::Rebuild, fa(a)}; }
+  Rule<Prop> step_p(Prop p) const { return {Step::Rebuild, fb(p)}; }
 };
 
 bool is_leaf(Arith a) { return a.kind() == ArithKind::Var || a.kind() == ArithKind::Const; }
@@ -514,13 +534,13 @@
 }
 
 Prop map_b(const TermFn& fa, const PropFn& fb, Prop p) {
-  MapRules rules{fa, fb, {}, {}};
+  MapRules rules{fa, fb};
   Walker<MapRules> w(rules);
   return w.prop(p);
 }
 
 Arith map_a(const TermFn& fa, const PropFn& fb, Arith a) {
-  MapRules rules{fa, fb, {}, {}};
+  MapRules rules{fa, fb};
   Walker<MapRules> w(rules);
   return w.arith(a);
 }
